On Linux kernels before 5.8, open_mount_root recognises a mount by its device number alone, so it accepts another mount of the same filesystem, such as a bind, as the one asked for. Where such a kernel makes the mount id available elsewhere, it should decide the match.

The Linux branch compares mount ids when statx sets STATX_MNT_ID in stx_mask, and otherwise compares makedev of the statx device fields with mount.dev. The device number belongs to the filesystem, not to the mount, so two mounts of one filesystem look identical in the second case. The existing comment already says that a mount id tells a bind apart and that kernels before 5.8 do not give it here. Those kernels do publish it, though: since 3.15, /proc/self/fdinfo/<fd> has an mnt_id line, and it is there for O_PATH descriptors too.

Suppose mount.id is 41 and mount.dev is 8:17, and a second mount of the same filesystem, with id 57, now covers that folder. On a 5.4 kernel the mask bit is clear, 8:17 equals 8:17, and same starts out true. With the id read from /proc, 57 is compared with 41, same is false, and kept_if returns -1 with ESTALE. If the folder still leads to mount 41, the ids agree and the mount root check that follows decides as before.

I could look the path up again in the mount table, but that would describe the path at a later moment, while fdinfo describes the descriptor I already hold. The header reserves this function for a child that may be left to hang, so I read into a fixed buffer with plain open and read rather than bring in stdio streams or strings that allocate. When /proc is not mounted or has no mnt_id line, the device comparison remains. When statx supplies the id, /proc is not consulted and the result stays the same.

One difference is deliberate: an entry whose id is 0 can match by device today on an old kernel, but will be refused once /proc supplies an id, just as it is when statx supplies one. Entries from the Linux mount table should carry an id, so this probably affects no real caller. A test should mount one filesystem twice, ask for the covered mount and expect ESTALE, then ask for the top one and expect a descriptor. It has to run on a kernel older than 5.8 to reach the new path.

@@ -62,7 +62,28 @@
 
 #else // Linux
 
+#include <stdio.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// The id of the mount fd lies on, as /proc tells it (Linux 3.15 and later).
+// Returns false where it does not.
+bool proc_mount_id(int fd, unsigned long long *id)
+{
+    char path[40], info[512];
+    snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    const int in = open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const ssize_t n = read(in, info, sizeof info - 1);
+    close(in);
+    info[n > 0 ? n : 0] = '\0';
+    const char *field = strstr(info, "mnt_id:");
+    return field && sscanf(field, "mnt_id: %llu", id) == 1;
+}
+
+} // namespace
 
 int open_mount_root(const MountEntry &mount)
 {
@@ -79,9 +100,12 @@
         return -1;
     }
     // The mount id tells this mount from any other, a bind of the same
-    // filesystem included; kernels before 5.8 give only the device number.
-    bool same = (stx.stx_mask & STATX_MNT_ID) != 0
-        ? mount.id > 0 && stx.stx_mnt_id == static_cast<uint64_t>(mount.id)
+    // filesystem included. Kernels before 5.8 tell it only in /proc; where
+    // that fails too, there is only the device number.
+    unsigned long long id = stx.stx_mnt_id;
+    const bool has_id = (stx.stx_mask & STATX_MNT_ID) != 0 || proc_mount_id(fd, &id);
+    bool same = has_id
+        ? mount.id > 0 && id == static_cast<uint64_t>(mount.id)
         : makedev(stx.stx_dev_major, stx.stx_dev_minor) == mount.dev;
     if (same)
         same = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
